The source benchmark gives the delivery of pictures during its CPU measurement only as an average rate. A source that freezes for a second and then hands over the missed pictures in a burst looks as good as one that delivers evenly, although a viewer would notice the freeze. For each picture measured, please also print the longest time without a new picture and how many such waits were clearly longer than the 25 pictures a second allow. A freeze that lasts until the end of the measurement must count too. The existing output line should stay as it is.

PrintCpu waits two seconds, notes the CPU time, the picture count and the clock, sleeps for kCpuSeconds and prints one line. The only thing that line says about delivery is the difference in watch.Pictures() divided by the elapsed seconds. Behind that count, BufferCB merely increments pictures_, so the time at which each picture arrives is not used for anything except the first match of an awaited colour.

An average over the whole window cannot tell even delivery from uneven delivery. Take a window of 20 seconds in which 500 pictures arrive 40 ms apart: the line says 25.0 pictures/s. Now let the source stall for one second and then deliver the 25 missed pictures at once. The count is still 500, and the line still says 25.0 pictures/s. With the gaps measured as well, the first case gives a longest gap of about 40 ms and no late gaps, while the second gives about 1000 ms and one late gap.

The measurement belongs in ColourWatch, because BufferCB is the one place here that runs for each delivered picture. The alternative would be to poll Pictures() from PrintCpu while it waits. That would limit the precision to the polling interval, and the polling itself would add to the CPU time that PrintCpu is measuring. Reading the clock once in the callback is exact and costs very little at 25 pictures a second.

I count a gap as late when it exceeds two frame intervals, which is 80 ms at 25 pictures a second. Ordinary scheduling jitter around 40 ms stays well below that, whereas several missing pictures in a row go clearly above it. The comparison is strict, so a gap of exactly 80 ms is not late. A single lost picture therefore sits right at the limit and may fall on either side, which I accept: the longest gap is printed beside the count and shows it anyway. The limit appears in the printed text, so the figure can be read without opening the source.

The two ends of the window need care. Measuring has to start when the window starts, otherwise the gaps from start-up or from switching the served stream would be counted. StartGaps therefore clears the figures and takes the current moment as the last arrival. At the other end, a stall that is still going on when the window closes has no picture to end it. If pictures stop four seconds before the end of a 20 second window, the present line says 20.0 pictures/s, and figures updated only on arrival would miss the stall completely. GapsSoFar therefore adds the open gap as if it ended at that moment, which gives about 4000 ms and one late gap. If no picture comes at all, the longest gap is the whole window. A gap that straddles the start of the window is counted only for the part inside it.

The callback runs on the device's streaming thread, while PrintCpu runs on the thread that does the waiting. The longest gap, the late count and the last arrival have to agree with one another, and three separate atomics would not guarantee that when the figures are reset. A small mutex around these three values does, and the clock is read while it is held, so an arrival can never be earlier than the one stored before it. The existing atomics for the colour and the picture count keep their role.

PrintCpu now has to reset the figures, so it takes its ColourWatch by non-const reference. Its caller probably passes a local, non-const object already, in which case the call needs no change. The figures are read straight after the elapsed time, before anything is printed, so the time spent printing is not part of the last gap. They go on a line of their own, so the existing line keeps its wording and its values for anyone who compares runs.

The benchmark is run by hand, so there is no automatic check to extend. A test of this logic would pin down that StartGaps discards earlier gaps, that an open gap is included, and that a gap of exactly two intervals is not late. The description at the top of the file lists what is printed, so it has to mention the new figures too.

@@ -6,6 +6,8 @@
 // - the share of one core that reading, decoding and delivering the source
 //   costs, measured in this process with the source's filter alone, for a
 //   moving test picture and for a picture with heavy grain;
+// - over the same time, the longest gap between two pictures and how many
+//   gaps were longer than two frame intervals, which the average rate hides;
 // - how long after the source's return its pictures are delivered again,
 //   after it was away for 3 s and for 10 s.
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -197,6 +200,12 @@
     int BufferCB(double, const uint8_t* buffer, int length) override
     {
         ++pictures_;
+        {
+            std::lock_guard<std::mutex> lock(gapsMutex_);
+            const Clock::time_point now = Clock::now();
+            gaps_.Add(std::chrono::duration<double>(now - lastPicture_).count());
+            lastPicture_ = now;
+        }
         // Half the length, rounded down to a multiple of 3, points at the start of a 3-byte pixel.
         // For example, 640x480x3 = 921600 gives 460800, and a length of 10 gives 3. Blue is judged
         // on the first byte and red on the third.
@@ -215,7 +224,40 @@
     Clock::time_point SeenAt() const { return seenAt_; }
     int Pictures() const { return pictures_; }
 
+    // Two frame intervals at 25 pictures a second; a longer gap is late.
+    static constexpr double kLateGapSeconds = 2.0 / 25;
+    struct Gaps {
+        double longest = 0; // seconds
+        int late = 0;
+        void Add(double seconds)
+        {
+            longest = std::max(longest, seconds);
+            if (seconds > kLateGapSeconds)
+                ++late;
+        }
+    };
+    // Forgets the gaps so far and measures anew from this moment.
+    void StartGaps()
+    {
+        std::lock_guard<std::mutex> lock(gapsMutex_);
+        gaps_ = Gaps{};
+        lastPicture_ = Clock::now();
+    }
+    // The gaps since StartGaps. The one still open counts as if it ended now, so that a stall at
+    // the end is not missed.
+    Gaps GapsSoFar() const
+    {
+        std::lock_guard<std::mutex> lock(gapsMutex_);
+        Gaps gaps = gaps_;
+        gaps.Add(SecondsSince(lastPicture_));
+        return gaps;
+    }
+
 private:
+    // The mutex guards gaps_ and lastPicture_, which the streaming thread updates together.
+    mutable std::mutex gapsMutex_;
+    Gaps gaps_;
+    Clock::time_point lastPicture_ = Clock::now();
     std::atomic<bool> awaitBlue_{false};
     std::atomic<bool> seen_{false};
     Clock::time_point seenAt_;
@@ -231,19 +273,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void PrintCpu(const char* picture, const ColourWatch& watch)
+void PrintCpu(const char* picture, ColourWatch& watch)
 {
     // The two-second pause keeps start-up and the colour switch out of the measurement.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpuBefore = CpuSecondsOfThisProcess();
     const int picturesBefore = watch.Pictures();
     const Clock::time_point measured = Clock::now();
+    watch.StartGaps();
     std::this_thread::sleep_for(std::chrono::seconds(kCpuSeconds));
     const double seconds = SecondsSince(measured);
+    const ColourWatch::Gaps gaps = watch.GapsSoFar();
     std::printf("one source at 640x480, 25 pictures/s (H.264 + AAC), %s: %.1f %% of one core, %.1f pictures/s "
                 "delivered\n",
                 picture, 100 * (CpuSecondsOfThisProcess() - cpuBefore) / seconds,
                 (watch.Pictures() - picturesBefore) / seconds);
+    std::printf("  longest gap between pictures: %.0f ms; gaps over %.0f ms: %d\n", gaps.longest * 1000,
+                ColourWatch::kLateGapSeconds * 1000, gaps.late);
 }
 
 void MeasureSourceAlone()
